The EXIF tests reach readJpegHead only through the thumbnail and orientation readers, so a wrong photo size or a payload cut or shifted by a few bytes can go unnoticed or show up far from its cause. Every EXIF segment inserted into a photo here also stands directly after SOI. Please check directly what the head gives: the photo's own size and the exact EXIF payload. Cover segments elsewhere before the frame header, beside another APP1 segment, at the largest size, after the frame header, and as our own encoder writes them. Files without a JPEG head must give none.

Both readers under test, the embedded thumbnail and the orientation, start from the head of the JPEG. The header documents readJpegHead as giving the photo's size from the frame header and the payload of the EXIF segment. The present checks look only at what comes out at the far end: loadExifThumbnail, MakeThumbnail, jpegOrientation and readJpegOrientation. None of them compares the payload itself with the bytes that went into the file.

That hides some mistakes and blurs others. If the head dropped the last byte of a payload that ends in unused padding, the orientation would still read as 6, because IFD0 stands at the front. If the head failed altogether on some file, jpegOrientation would give 0, which is also the right answer for a photo without EXIF. A check on the head separates "no head", "a head without EXIF" and "a head with exactly this payload".

The second weakness is in withApp1. It always returns photo.left(2), the segment and photo.mid(2), so the segment it makes is the first thing after SOI. The client's own encoder is documented to put the segment after the JFIF segment, and other programs may write a second APP1 segment with another prefix. A reader that looked only at the first segment, or only at the first APP1 segment, would pass with the layouts that withApp1 can build now.

I give withApp1 a position with a default of 2. With the default, photo.left(at) and photo.mid(at) are the same two pieces as before, so every existing call still builds the same bytes. The alternative is a second function for other positions, but it would repeat the length arithmetic, and that arithmetic is the part most easily got wrong in a test helper.

Finding a position needs the end of a segment, and the orientation test already works that out by hand for afterExif. I move this into a small helper that takes the index of the marker. For a 100-byte payload the length field holds 102, so a segment whose marker stands at index 2 ends at 2 + 2 + 102 = 106. The old expression and the helper both give 106, and the new test can use the same helper for the JFIF segment and for the frame header.

The comparison of the head goes into one assertion function that returns a testing::AssertionResult. Comparing two QByteArray values with EXPECT_EQ would probably print kilobytes of picture data on a failure. The function instead says that there is no head, or names the size that was read, or names the lengths of the two payloads. It is used in four tests, so it also keeps each of them to a single line for this check.

In the folder thumbnail test the payload moves out of the inner block, so that it can be compared after the file is written. For "none.jpg" it stays empty, which is what the header promises for a photo without EXIF. For "shape.jpg" the photo is 900x600 and the thumbnail is 160x120. Today that case shows only that no thumbnail is taken. With the head checked, it also shows that the segment was found whole and that the refusal comes later.

The forged pictures gain the most from the size check. The thumbnail in the first one claims 60000 x 60000 in its own frame header, and that header lies inside the EXIF payload. A reader that searched for the next frame marker without honouring segment lengths would report 60000x60000. The present lines see only that loadExifThumbnail refuses the file and that MakeThumbnail decodes the red photo instead. The new line expects 800x600 and the payload unchanged, since the forging lies in the thumbnail and not in the photo around it.

The new test puts one payload in several places: right after SOI, after the JFIF segment, directly before the frame header, and before or behind another APP1 segment. That other segment is the same TIFF structure behind the prefix "Other\0", so only the six prefix bytes tell the two apart. When it stands alone, the head must give an empty payload, no thumbnail and orientation 0.

The header also says that only the segments before the frame header are read. A segment placed at the end of the frame header is therefore expected to give an empty payload, although the photo size is still 800x600. I pin this because it is a documented limit, and a reader that scanned on would do more work on every photo in a folder without anyone noticing.

The size limit deserves its own case. The length field has 16 bits and counts its own two bytes, so the largest payload is 65533 bytes and the field then reads 65535, or FF FF. Those bytes look like marker fill to a reader that loses its place, which makes this a good value to test. I pad after the thumbnail and set length in Layout to the real thumbnail size, because a zero length would make exifByHand count the padding as part of the thumbnail.

The encoder's own output closes the circle. encodeJpeg takes an orientation, and its documentation refers to exifOrientationSegment for the segment it carries. For each value from 1 to 8 I expect the head to give that segment without its first four bytes, which are the marker and the length. This segment holds an orientation and nothing else, so loadExifThumbnail must find no thumbnail in the file even though EXIF is present.

The table of files in the orientation test gets the expected payload and a flag that says whether the file is a JPEG at all. The two files with stray bytes must give the same payload as "six.jpg" and the 80x60 size, so skipping stray bytes is now shown to cost nothing of the segment. "thumbonly.jpg" and "plain.jpg" both read as orientation 0 today, and the head tells them apart: the first has a payload and the second has none.

For "notjpeg.png" and the missing file I expect readJpegHead to give nullopt. The header does not spell that out, but the function returns an optional, and jpegOrientation is documented to give 0 for data that is no JPEG, so this is the natural reading. I leave out a JPEG that ends before its frame header, because the header does not settle whether that gives nullopt or an empty size. The existing checks on thumbnails, colours and orientations stay beside the new ones.

@@ -1,5 +1,7 @@
 // The embedded EXIF thumbnail: when it stands for the photo in a cell, reading it from
 // segments written by an independent EXIF writer, and forged structures refused safely.
+// Thumbnail and orientation both start from the JPEG's head, so the photo size and the EXIF
+// payload that the head gives are checked on their own as well.
 #include "order/rules/FolderScan.h"
 #include "platform/image/Codecs.h"
 #include "platform/image/ExifThumbnail.h"
@@ -24,16 +26,40 @@
     return zk::encodeJpeg(zk::test::solidImage({w, h}, c), 90).value();
 }
 
-// The photo with an APP1 segment holding payload inserted after its SOI.
-QByteArray withApp1(const QByteArray& photo, const QByteArray& payload)
+// The photo with an APP1 segment holding payload inserted at index `at`, which must lie between
+// two segments; by default right after the two bytes of the SOI marker, so that the new segment
+// is the first one a reader meets.
+QByteArray withApp1(const QByteArray& photo, const QByteArray& payload, qsizetype at = 2)
 {
     QByteArray segment("\xFF\xE1", 2);
     // The length field counts its own two bytes and the payload but not the marker: a 100-byte
     // payload gives 102, written high byte first.
     const quint16 length = quint16(payload.size() + 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    // left(2) is the SOI marker, so the new segment is the first one a reader meets after it.
-    return photo.left(2) + segment + photo.mid(2);
+    return photo.left(at) + segment + photo.mid(at);
+}
+
+// The index of the first byte after the segment whose marker stands at index `at`.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    // Two marker bytes, then the length, which counts its own two bytes and the payload.
+    return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
+// Whether the head of the JPEG file at path gives this photo size and exactly this EXIF payload
+// (empty: no EXIF segment). A failure names sizes only, never the bytes of a whole picture.
+testing::AssertionResult headSays(const QString& path, QSize photoSize, const QByteArray& payload)
+{
+    const auto head = zk::readJpegHead(path);
+    if (!head)
+        return testing::AssertionFailure() << "no JPEG head";
+    if (head->photoSize != photoSize)
+        return testing::AssertionFailure()
+               << "photo size " << head->photoSize.width() << "x" << head->photoSize.height();
+    if (head->exifPayload != payload)
+        return testing::AssertionFailure() << "another EXIF payload: " << head->exifPayload.size()
+                                           << " bytes read, " << payload.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 // An EXIF payload carrying thumb, written by libexif in the given byte order;
@@ -190,17 +216,20 @@
     // which of the two was drawn.
     for (const auto& c : cases) {
         QByteArray bytes = jpegOf(c.photo.width(), c.photo.height(), Qt::red);
+        QByteArray payload; // stays empty without an EXIF segment
         if (!c.thumb.isEmpty()) {
             const QByteArray thumb = jpegOf(c.thumb.width(), c.thumb.height(), Qt::blue);
             // The three writers put the same thumbnail in three different layouts, so one reader
             // is checked against each.
-            const QByteArray payload =
-                c.writer == 2 ? exifByHand(thumb, Layout{})
-                              : exifByLibexif(thumb, c.writer == 0 ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA);
+            payload = c.writer == 2
+                          ? exifByHand(thumb, Layout{})
+                          : exifByLibexif(thumb, c.writer == 0 ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA);
             bytes = withApp1(bytes, payload);
         }
         const QString path = dir.filePath(c.name);
         zk::test::writeAll(path, bytes);
+        // The head gives the segment whole, also where its thumbnail is then found unfit.
+        EXPECT_TRUE(headSays(path, c.photo, payload)) << c.name;
 
         // With a fitting thumbnail the result carries both the small image and the full photo size
         // read from the file.
@@ -288,12 +317,76 @@
     const QByteArray garbage = QByteArray("\xFF\xD8", 2) + QByteArray(300, '\x55');
     for (const QByteArray& thumb : {huge, cut, garbage}) {
         const QString path = dir.filePath("forged.jpg");
-        zk::test::writeAll(path, withApp1(jpegOf(800, 600, Qt::red), exifByHand(thumb, Layout{})));
+        const QByteArray payload = exifByHand(thumb, Layout{});
+        zk::test::writeAll(path, withApp1(jpegOf(800, 600, Qt::red), payload));
+        // Only the thumbnail is forged: the head gives the photo's own size, never the one that
+        // the thumbnail's frame header claims.
+        EXPECT_TRUE(headSays(path, QSize(800, 600), payload));
         EXPECT_FALSE(zk::loadExifThumbnail(path, kScanThumbBox).has_value());
         const QImage t = MakeThumbnail(path);
         ASSERT_FALSE(t.isNull());
         // A red pixel here means the full photo was decoded instead of the refused thumbnail.
         EXPECT_GT(t.pixelColor(75, 56).red(), 200);
+    }
+}
+
+TEST(JpegHead, FindsTheExifSegmentAnywhereBeforeTheFrameHeader)
+{
+    QTemporaryDir dir;
+    const QSize size(800, 600);
+    const QByteArray photo = jpegOf(size.width(), size.height(), Qt::red);
+    const QByteArray thumb = jpegOf(160, 120, Qt::blue);
+    const QByteArray exif = exifByHand(thumb, Layout{.orientation = 6});
+    // An APP1 segment of another kind: only its six-byte prefix tells it from the EXIF one.
+    const QByteArray foreign = QByteArray("Other\0", 6) + exif.mid(6);
+    // The most an APP1 segment can hold: 65535 less the two bytes of the length field itself.
+    // The padding follows the thumbnail, whose length is therefore given.
+    const QByteArray largest = exifByHand(thumb + QByteArray(65533 - exif.size(), '\0'),
+                                          Layout{.length = quint32(thumb.size()), .orientation = 6});
+    ASSERT_EQ(largest.size(), 65533);
+
+    // The encoder writes SOI, the JFIF segment (APP0), then the tables and the frame header.
+    ASSERT_TRUE(photo.startsWith("\xFF\xD8\xFF\xE0"));
+    const qsizetype afterJfif = segmentEnd(photo, 2);
+    const qsizetype frame = photo.indexOf("\xFF\xC0");
+    ASSERT_GE(frame, afterJfif);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray payload; // what the head gives; empty: no EXIF
+    } cases[] = {
+        {"first.jpg", withApp1(photo, exif), exif},
+        {"afterjfif.jpg", withApp1(photo, exif, afterJfif), exif},
+        {"beforeframe.jpg", withApp1(photo, exif, frame), exif},
+        // The segment inserted last stands first in the file.
+        {"behindforeign.jpg", withApp1(withApp1(photo, exif), foreign), exif},
+        {"beforeforeign.jpg", withApp1(withApp1(photo, foreign), exif), exif},
+        {"largest.jpg", withApp1(photo, largest), largest},
+        {"foreign.jpg", withApp1(photo, foreign), {}},
+        {"afterframe.jpg", withApp1(photo, exif, segmentEnd(photo, frame)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        zk::test::writeAll(path, c.bytes);
+        EXPECT_TRUE(headSays(path, size, c.payload));
+        // Both readers that start from the head follow it.
+        const bool found = !c.payload.isEmpty();
+        EXPECT_EQ(zk::loadExifThumbnail(path, kScanThumbBox).has_value(), found);
+        EXPECT_EQ(zk::jpegOrientation(c.bytes), found ? 6 : 0);
+        EXPECT_EQ(zk::readJpegOrientation(path), found ? 6 : 0);
+    }
+
+    // The encoder's own segment is given without its marker and length, and holds no thumbnail.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto encoded = zk::encodeJpeg(zk::test::solidImage(size, Qt::red), 90, orientation);
+        ASSERT_TRUE(encoded);
+        const QString path = dir.filePath("encoded.jpg");
+        zk::test::writeAll(path, *encoded);
+        EXPECT_TRUE(headSays(path, size, zk::exifOrientationSegment(orientation).mid(4)));
+        EXPECT_FALSE(zk::loadExifThumbnail(path, kScanThumbBox).has_value());
     }
 }
 
@@ -338,32 +431,41 @@
     // Stray bytes between segments are skipped as libjpeg skips them.
     QTemporaryDir dir;
     const QByteArray photo = jpegOf(80, 60, Qt::red);
-    const QByteArray six = withApp1(photo, exifByLibexif(thumb, EXIF_BYTE_ORDER_MOTOROLA, 6));
-    // SOI (2 bytes), the APP1 marker (2) and the length, which counts its own two bytes, give the
-    // index of the first byte after the EXIF segment.
-    const qsizetype afterExif = 2 + 2 + ((uchar(six[4]) << 8) | uchar(six[5]));
+    const QByteArray turned = exifByLibexif(thumb, EXIF_BYTE_ORDER_MOTOROLA, 6);
+    const QByteArray thumbOnly = exifByLibexif(thumb, EXIF_BYTE_ORDER_INTEL);
+    const QByteArray six = withApp1(photo, turned);
+    // The EXIF segment's marker follows the two bytes of SOI.
+    const qsizetype afterExif = segmentEnd(six, 2);
     const struct {
         const char* name;
         QByteArray bytes;
+        bool jpeg;          // false: there is no head to read
+        QByteArray payload; // the EXIF payload the head gives
         int orientation;
     } files[] = {
-        {"six.jpg", six, 6},
-        {"stray.jpg", six.left(afterExif) + "x" + six.mid(afterExif), 6},
+        {"six.jpg", six, true, turned, 6},
+        {"stray.jpg", six.left(afterExif) + "x" + six.mid(afterExif), true, turned, 6},
         {"strays.jpg",
          six.left(2) + QByteArray("\x00\xFF\x00\xFF", 4) + six.mid(2, afterExif - 2) + "\xFF\x00" + six.mid(afterExif),
-         6},
-        {"thumbonly.jpg", withApp1(photo, exifByLibexif(thumb, EXIF_BYTE_ORDER_INTEL)), 0},
-        {"plain.jpg", photo, 0},
-        {"notjpeg.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + exifByLibexif(thumb, EXIF_BYTE_ORDER_INTEL, 6), 0},
+         true, turned, 6},
+        {"thumbonly.jpg", withApp1(photo, thumbOnly), true, thumbOnly, 0},
+        {"plain.jpg", photo, true, {}, 0},
+        {"notjpeg.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + exifByLibexif(thumb, EXIF_BYTE_ORDER_INTEL, 6), false, {}, 0},
     };
     for (const auto& f : files) {
         zk::test::writeAll(dir.filePath(f.name), f.bytes);
+        if (f.jpeg) {
+            EXPECT_TRUE(headSays(dir.filePath(f.name), QSize(80, 60), f.payload)) << f.name;
+        } else {
+            EXPECT_FALSE(zk::readJpegHead(dir.filePath(f.name)).has_value()) << f.name;
+        }
         // The same bytes are read from memory and from the file, and both must agree.
         EXPECT_EQ(zk::jpegOrientation(f.bytes), f.orientation) << f.name;
         EXPECT_EQ(zk::readJpegOrientation(dir.filePath(f.name)), f.orientation) << f.name;
     }
     // A file that does not exist reads as no orientation rather than failing.
     EXPECT_EQ(zk::readJpegOrientation(dir.filePath("missing.jpg")), 0);
+    EXPECT_FALSE(zk::readJpegHead(dir.filePath("missing.jpg")).has_value());
     // A copy made of the photo with a stray byte keeps its orientation.
     const auto copy = zk::convertToJpeg(dir.filePath("stray.jpg"), 90);
     ASSERT_TRUE(copy);
